The runtime picks one of four translated variants of a routine by the live M and X widths, but the dispatch tests prove that choice mainly for the paired entry. The rows used for a plain call, for example, fill only the M1X1 slot, so an operation that always took that slot would still pass. Please check continuing at a target, both kinds of call and the bank-mirror retry at all four widths, including a row that lacks just the live width. The logged width, also in the JSON dump, should be checked at each width too.

A dispatch row carries four routines, and the `row` helper lists them in the order M0X0, M0X1, M1X0, M1X1. The runtime indexes them by `(m << 1) | x`. Entering the wrong one is a serious fault, because a routine translated for 8-bit registers misreads a guest that runs with 16-bit ones. The tests should therefore prove the choice wherever an operation makes it.

The test that tries all widths does so through `cpu_dispatch_has_entry` and `cpu_dispatch_pc_paired` alone. The row in `CallPushesItsReturnFrame` is `row(0xC01000, nullptr, nullptr, nullptr, routine<1, 0>)`, so only slot 3 is filled. The mirror test with a cartridge asks `cpu_dispatch_entry_reason` about variants 3 and 0 and leaves 1 and 2 out.

The weakness is easiest to see with an imagined fault. Suppose `cpu_dispatch_call_pc` always reads slot 3. With a row that has nothing but slot 3, and a test that runs at M1X1, the routine is entered and the checks pass. A fault that swaps M and X is just as invisible there, since the two flags are equal at M1X1 and the index is 3 either way.

I want a table in which every slot is occupied and each occupant can be identified. `routine<Id, Result>` already records its `Id`, so a row with ids 10 to 13 makes the expected value `10 + variant`. All of these routines return 0, while the fake tier's hooks answer 0x11, 0x22 and 0x33, so the return value alone separates a hit from a fallback.

A full row proves the hit but not the miss. For the miss I prefer a row that holds the other three variants and lacks only the live one, because an implementation that settles for a neighbouring width would then run something it must not. `width_rows` puts the full row at `base` and four rows with one gap each at `base + 1` to `base + 4`. At variant `v` the address `base + 1 + v` must miss, and the addresses stay ascending, as the lookup needs.

One alternative is to repeat the existing hit-and-miss tests through a value-parameterised fixture. Those tests also check matters that have nothing to do with widths, such as the pushed bytes and the running totals, so that would mostly repeat them four times. A plain loop over four variants with `SCOPED_TRACE(variant)` is shorter, and a failure still names the width.

A loop inside one test brings its own hazard, namely that a record left by the previous dispatch satisfies the next check. `start_variant` therefore sets the widths, puts S back to `$01F0`, and clears the run count, the routine id and the tier record before each dispatch. It leaves `s_ran_hrv` and `s_ran_pb` alone, but I only read those next to an id check that proves a routine ran. In the call test the expected `s_ran_hrv` also alternates between 2 and 3.

Take a call to `$C0:1000` with return address `$C0:8123` at M1X0. The variant is 2, so routine 12 must run with `hrv` 2, the call returns 0 and S ends at `$01EE`. The faulty slot-3 version would record id 13, and swapped flags would record id 11, so both fail. At the same width `$C0:1003` is the row whose gap is M1X0, and the call must return 0x22 with no routine run and `$C0:1003` as the tier's target.

The call with an already pushed frame goes through the same loop. On a hit the routine sees the frame size 3 as `hrv`, and S stays at `$01F0`. On the gap row the frame hook answers 0x33 and receives the target. I do not add a check of S for that miss, since the point is the width and the frame belongs to the caller.

For the mirror retry without a machine I place the rows in bank `$00` only and dispatch to bank `$80`. The id shows that the mirrored row is read at the live width, and `s_ran_pb` shows that the requested bank is kept. For the rows with a gap, `cpu_dispatch_has_entry` must be true for the three whose gap is some other width and false for the one whose gap is the live width.

The cartridge version keeps its single slot-3 row, which suits the opposite question. At present `cpu_dispatch_entry_reason(0x80C123, 3)` and the same call with 0 are checked. The loop keeps both expectations and adds variants 1 and 2. At M0X1, for instance, the reason is `missing_exact_variant`, `cpu_dispatch_has_entry` is false, and the inline argument count is still 5, because that count does not depend on widths.

The log deserves the same treatment, since `mx` is what tells a reader of the log which variant was wanted. `expect_last_event` compares the target, source, `mx`, `found` and `mirror` of the newest event. I use it in the existing width table too, where both hits and misses occur, so a missed width must also be logged with the width that was live. For continuing and for the call that pushes its own frame I check the event only on the hit, and their misses are pinned through the tier record.

The JSON dump gets a separate test, because a correct event could still be printed with the wrong number. It makes four paired dispatches and compares the end of the text with four objects whose `mx` runs from 0 to 3. The first object is expected without a leading comma, because when this test runs alone no earlier event precedes it. The routine name is set for the test and put back to `"(none)"` afterwards, as the preceding test does.

The expectations come from the runtime's stated contract: variants are indexed by `(m << 1) | x`, a row without a usable routine goes to the tier for these operations, and a paired entry simply returns 0. I leave one question out, which is what happens when the exact row lacks the live width while its mirror bank has a row with it. The contract does not settle that clearly, and a test should not decide it by accident. The comment at the top of the file also needs to say that the operations are tried at each live width.

@@ -1,7 +1,8 @@
 // Program modules and dispatch: exact-width lookup, the bank-mirror retry (with and without a cartridge),
 // binary search against a linear scan, the registry's refusals, ROM identity binding, the work-RAM guard
-// (unguarded and changed routines, bank wrap), what each dispatch operation does on a hit and on a miss,
-// the entry-reason probe, the ROM-mapping check and the log ring with its JSON form.
+// (unguarded and changed routines, bank wrap), what each dispatch operation does on a hit and on a miss
+// at each live M/X width, the entry-reason probe, the ROM-mapping check and the log ring with its JSON
+// form.
 #include "runtime/program_module.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,29 @@
                            (uint32_t)guards.size());
     }
 
+    // Makes `variant` (m * 2 + x) the live width, puts S back to $01F0 and clears the run count, the
+    // routine id and the tier record, so the next checks see only the dispatch that follows.
+    void start_variant(uint32_t variant)
+    {
+        set_widths((uint8_t)(variant >> 1), (uint8_t)(variant & 1));
+        cpu.S = 0x01F0;
+        s_ran_count = 0;
+        s_ran_id = 0;
+        s_tier_call = TierCall{};
+    }
+
+    // Checks the newest log event against the dispatch just made.
+    void expect_last_event(uint32_t pc24, uint32_t source, uint32_t variant, int found, int mirror)
+    {
+        const CpuDispatchLogEvent *event = cpu_dispatch_log_at(cpu_dispatch_log_count() - 1);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->pc24, pc24);
+        EXPECT_EQ(event->source_pc24, source);
+        EXPECT_EQ(event->mx, variant);
+        EXPECT_EQ(event->found, found);
+        EXPECT_EQ(event->mirror, mirror);
+    }
+
     void set_widths(uint8_t m, uint8_t x)
     {
         cpu.m = m;
@@ -162,6 +186,25 @@
                      uint8_t inline_args = 0)
 {
     return CpuDispatchEntry{pc24, {m0x0, m0x1, m1x0, m1x1}, inline_args};
+}
+
+// A row with a routine in each slot: ids 10 to 13, so the id less 10 is the variant that ran. They
+// return 0, which none of the fake tier's hooks does.
+CpuDispatchEntry full_row(uint32_t pc24)
+{
+    return row(pc24, routine<10, 0>, routine<11, 0>, routine<12, 0>, routine<13, 0>);
+}
+
+// A full row at base, then four rows at base + 1 to base + 4 that each lack one variant, in variant
+// order. At live variant v, the row at base + 1 + v is thus the only one without a routine to enter.
+std::vector<CpuDispatchEntry> width_rows(uint32_t base)
+{
+    std::vector<CpuDispatchEntry> rows = {full_row(base)};
+    for (uint32_t variant = 0; variant < 4; variant++) {
+        rows.push_back(full_row(base + 1 + variant));
+        rows.back().entries[variant] = nullptr;
+    }
+    return rows;
 }
 
 // ---- lookup by exact width ----
@@ -201,6 +244,8 @@
         cpu_dispatch_pc_paired(&cpu, c.target, 3);
         EXPECT_EQ(s_ran_count, c.expected_id ? 1 : 0);
         EXPECT_EQ(s_ran_id, c.expected_id);
+        // Hit or miss, the event carries the width that was live.
+        expect_last_event(c.target, kCpuDispatchNoSource, (uint32_t)(c.m * 2 + c.x), c.expected_id ? 1 : 0, 0);
         if (c.expected_id) {
             EXPECT_EQ(s_ran_hrv, 3);
         }
@@ -256,6 +301,25 @@
     EXPECT_EQ(event->mirror, 0);
 }
 
+TEST_F(DispatchTest, BankMirrorRetryEntersTheLiveWidth)
+{
+    ASSERT_EQ(g_snes, nullptr);
+    // Only bank $00 has rows, so the targets in bank $80 are served through the mirror.
+    std::vector<CpuDispatchEntry> rows = width_rows(0x00C100);
+    select(rows);
+    for (uint32_t variant = 0; variant < 4; variant++) {
+        SCOPED_TRACE(variant);
+        start_variant(variant);
+        EXPECT_EQ(cpu_dispatch_pc_paired(&cpu, 0x80C100, 2), 0u);
+        EXPECT_EQ(s_ran_id, 10 + variant);
+        EXPECT_EQ(s_ran_pb, 0x80);
+        expect_last_event(0x80C100, kCpuDispatchNoSource, variant, 1, 1);
+        // Of the four rows with a gap, the mirror serves the three whose gap is another width.
+        for (uint32_t gap = 0; gap < 4; gap++)
+            EXPECT_EQ(cpu_dispatch_has_entry(&cpu, 0x80C101 + gap), gap != variant) << "gap " << gap;
+    }
+}
+
 // The same fixture with a machine and a 2 MiB HiROM cartridge loaded, so the mirror retry can
 // compare the ROM bytes the two banks map.
 class DispatchMachineTest : public DispatchTest {
@@ -295,9 +359,16 @@
     EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x80C123), 5);
     EXPECT_EQ(cpu_dispatch_pc_paired(&cpu, 0x80C123, 2), 0u);
     EXPECT_EQ(s_ran_count, 1);
-    // Reasons are reported per variant: slot 3 (M1X1) exists in the $00 row, slot 0 does not.
-    EXPECT_STREQ(cpu_dispatch_entry_reason(0x80C123, 3), "compiled_entry_available_check_policy");
-    EXPECT_STREQ(cpu_dispatch_entry_reason(0x80C123, 0), "missing_exact_variant");
+    // Only slot 3 (M1X1) of the $00 row is filled. The reason goes by the variant asked for and the
+    // entry by the live widths, while the argument bytes depend on neither.
+    for (uint32_t variant = 0; variant < 4; variant++) {
+        SCOPED_TRACE(variant);
+        start_variant(variant);
+        EXPECT_STREQ(cpu_dispatch_entry_reason(0x80C123, (uint8_t)variant),
+                     variant == 3 ? "compiled_entry_available_check_policy" : "missing_exact_variant");
+        EXPECT_EQ(cpu_dispatch_has_entry(&cpu, 0x80C123), variant == 3);
+        EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x80C123), 5);
+    }
 }
 
 // The arguments are a 24-bit address, an image offset and a length. The check is true only when
@@ -708,6 +779,29 @@
     EXPECT_EQ(missing_after - missing_before, 2u);
 }
 
+TEST_F(DispatchTest, DispatchFromEntersTheLiveWidth)
+{
+    std::vector<CpuDispatchEntry> rows = width_rows(0xC01000);
+    select(rows);
+    for (uint32_t variant = 0; variant < 4; variant++) {
+        SCOPED_TRACE(variant);
+        start_variant(variant);
+        EXPECT_EQ(cpu_dispatch_pc_from(&cpu, 0xC01000, 0x01F2, 0xC00100), 0u);
+        EXPECT_EQ(s_ran_id, 10 + variant);
+        EXPECT_EQ(s_tier_call.count, 0);
+        expect_last_event(0xC01000, 0xC00100, variant, 1, 0);
+
+        // The other three widths exist in this row, yet none of them stands in for the live one.
+        const uint32_t gap = 0xC01001 + variant;
+        start_variant(variant);
+        EXPECT_EQ(cpu_dispatch_pc_from(&cpu, gap, 0x01F4, 0xC00200), 0x11u);
+        EXPECT_EQ(s_ran_count, 0);
+        EXPECT_EQ(s_tier_call.kind, 1);
+        EXPECT_EQ(s_tier_call.target, gap);
+        EXPECT_EQ(s_tier_call.s, 0x01F4);
+    }
+}
+
 TEST_F(DispatchTest, CallPushesItsReturnFrame)
 {
     std::vector<CpuDispatchEntry> rows = {row(0xC01000, nullptr, nullptr, nullptr, routine<1, 0>)};
@@ -760,6 +854,38 @@
     // $C0:6000 has no row. The paired entry returns 0, and the reset record stays at zero calls.
     EXPECT_EQ(cpu_dispatch_pc_paired(&cpu, 0xC06000, 2), 0u);
     EXPECT_EQ(s_tier_call.count, 0) << "a paired entry never falls back to the interpreter";
+}
+
+TEST_F(DispatchTest, CallsEnterTheLiveWidth)
+{
+    std::vector<CpuDispatchEntry> rows = width_rows(0xC01000);
+    select(rows);
+    for (uint32_t variant = 0; variant < 4; variant++) {
+        SCOPED_TRACE(variant);
+        const uint32_t gap = 0xC01001 + variant;
+        // The call that pushes its own 2-byte frame.
+        start_variant(variant);
+        EXPECT_EQ(cpu_dispatch_call_pc(&cpu, 0xC01000, 0xC08123), 0u);
+        EXPECT_EQ(s_ran_id, 10 + variant);
+        EXPECT_EQ(s_ran_hrv, 2);
+        EXPECT_EQ(cpu.S, 0x01EE);
+        expect_last_event(0xC01000, 0xC08123, variant, 1, 0);
+        start_variant(variant);
+        EXPECT_EQ(cpu_dispatch_call_pc(&cpu, gap, 0xC08123), 0x22u);
+        EXPECT_EQ(s_ran_count, 0);
+        EXPECT_EQ(s_tier_call.target, gap);
+
+        // The call whose frame the caller pushed.
+        start_variant(variant);
+        EXPECT_EQ(cpu_dispatch_call_pc_pushed(&cpu, 0xC01000, 0xC08123, 3, nullptr), 0u);
+        EXPECT_EQ(s_ran_id, 10 + variant);
+        EXPECT_EQ(s_ran_hrv, 3);
+        EXPECT_EQ(cpu.S, 0x01F0);
+        start_variant(variant);
+        EXPECT_EQ(cpu_dispatch_call_pc_pushed(&cpu, gap, 0xC08123, 3, nullptr), 0x33u);
+        EXPECT_EQ(s_ran_count, 0);
+        EXPECT_EQ(s_tier_call.target, gap);
+    }
 }
 
 TEST_F(DispatchTest, EntryReasons)
@@ -837,4 +963,36 @@
     g_last_tirvo_func = "(none)";
 }
 
+TEST_F(DispatchTest, LogJsonShowsEachLiveWidth)
+{
+    std::vector<CpuDispatchEntry> rows = width_rows(0xC01000);
+    select(rows);
+    g_last_tirvo_func = "bank_C0_1000";
+    const uint32_t first = cpu_dispatch_log_count();
+    // The dump must end with these four events. The first has no leading comma here, since it may be
+    // the first event of the whole run.
+    std::string expected;
+    for (uint32_t variant = 0; variant < 4; variant++) {
+        start_variant(variant);
+        cpu_dispatch_pc_paired(&cpu, 0xC01000, 2);
+        char event[200];
+        snprintf(event, sizeof event,
+                 "%s{\"i\":%u,\"pc24\":%u,\"source_pc24\":%u,\"func\":\"bank_C0_1000\",\"mx\":%u,\"found\":1,"
+                 "\"mirror\":0,\"frame\":%u}",
+                 variant ? "," : "", first + variant, 0xC01000u, 0xFFFFFFu, variant, (uint32_t)snes_frame_counter);
+        expected += event;
+    }
+    expected += "]},\n";
+    g_last_tirvo_func = "(none)";
+
+    testsupport::TempDir dir;
+    FILE *file = fopen((dir / "log.json").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    CpuDispatchLogDumpJson(file);
+    fclose(file);
+    std::string text = testsupport::read_text(dir / "log.json");
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
 }  // namespace
